The host document tests build one fixed document in which a single page has an image. A page list that answers the wrong page's image can therefore go unnoticed, and so can a host object that shows another document's pages. Let tests in this fixture build documents with further pages and images, and cover these cases: several pages with different images, an image shared by two pages, two documents attached side by side, and pages read after the source document is replaced. Resolution checks on an image should cover both axes. All existing checks stay in force.

SetUp builds its document in a loop that runs twice and calls SetImage only when i is 0. The result is one page with image_, created at 200 by 300 dpi, and one page without an image. With only one image in the document, a check on a page's image can tell "the image" from "no image", but it cannot tell one page's image from another's.

That matters because the tests are about the page list and its pages. Suppose GetImage correctly refused a page without an image, but otherwise answered the first image it found in the source document. For page 0 the present lines read 200.0 and 300.0, which is also what the faulty version gives. Nothing in this fixture's data contradicts it.

Attached has a similar limit. It always passes document_ to SetInternal, so a test that uses it cannot get a host object for a second document. Two host objects that mixed up their documents would both show the same pages, and a test built on Attached alone has no second document to compare with.

The first thing I want is a way to add a page to any document. AddPage takes the document and an image pointer, and a null image gives a page without one. It keeps the ownership rule that the loop follows now: InternalAddPage takes a reference of its own, so the reference from Create is released straight away. SetUp then becomes two calls, one with image_ and one with nullptr, and the fixture document has the same two pages in the same order as before.

AddPageWithImage covers the common case of a page whose image nobody else needs. It creates a small binary image with the given resolutions, hands it to AddPage and releases its own reference. CDocPage::SetImage takes a reference of its own, so the page is then the image's only holder, and the image goes when the page goes. No test has to remember another Release for it.

I considered making SetUp itself build a richer document with three or four pages. That would be shorter, but every test that counts pages or holders of image_ would then have to change its numbers, and the out-of-range indexes would move too. Leaving the starting document alone and letting a test add what it needs keeps the existing expectations untouched.

On the COM side, Attached now forwards to AttachedTo, which takes the document as a parameter. Existing callers of Attached get the same host object attached to document_. PagesOf goes one step further and answers the page list of a document. The host object and the source document object it uses are released when it returns, so the page list has to keep what it shows alive by itself. ViewsKeepWhatTheyShowAlive exists to pin that down, so I think it is safe to build on.

Reading a resolution also deserves one place. In PagesAndTheirImages both axes are read with four checks, while the test of the creatable image reads only get_YResolution and expects 300.0. If get_XResolution answered 300.0 on such an image, that second test would still pass. ExpectResolution always reads both getters, so the same fault gives 300.0 where 200.0 is expected, and the test fails.

ExpectResolution and ExpectPageImage return void, so they can use fatal assertions. A missing page or image then stops the helper before it dereferences a null pointer. A fatal assertion only leaves the helper, though, and the calling test goes on, which is what I want when several pages are checked in a row. ExpectPageImage also puts the index in a SCOPED_TRACE, because otherwise a failure in the helper would not say which page it was about.

The first new case adds two pages to the fixture document: page 2 with its own image at 400 by 600 dpi, and page 3 sharing image_ with page 0. The faulty GetImage from above would answer 200 and 300 for page 2, where 400 and 600 are expected. The pages are read in the order 3, 0, 2, so a list that simply handed out its pages in sequence would also be caught. Page 1 still has to refuse with E_FAIL, now with pages that have images on both sides of it, and index 4 is the first one past the end.

The shared image also gives a reference check. Once the page list is released, image_ should have three holders: the fixture, page 0 and page 3. I reset the list before counting, so that the expectation concerns only the framework objects and does not depend on what the COM objects hold while they are alive.

The second new case attaches document_ and a separate document at the same time. Their page counts are 2 and 1, and their first pages differ in both resolutions, so a mix-up shows in either check. Index 1 is within range for document_, but on the other document it has to give DISP_E_BADINDEX. The page lists live in an inner block, so they are gone before the test checks that the second document is back to one reference and releases it.

In ViewsKeepWhatTheyShowAlive the old page list is checked after document_ gets a new source document, but nothing looks at the new one. A host object that kept answering the old pages would therefore pass. The test now adds one page at 400 by 600 dpi to the replacement, obtains a fresh page list and expects a count of 1 and that page's image. It then reads page 0 of the old list once more and expects 200 by 300, so old and new views are compared side by side. All of this comes after the check that image_ has three holders, so that count is not disturbed.

I stay away from a few things whose result I cannot derive. One is whether an existing page list notices a page added later, so every new case fills the document before it asks for the list. Another is what a host object answers when it is moved from one attached document to another after its source document has been read, so the two documents get a host object each. The resolutions used are whole numbers that a float holds exactly, so comparing them with double values using EXPECT_EQ is safe.

@@ -32,14 +32,9 @@
     image_ = Vyx::Image::Create();
     // The two resolutions differ so that a getter answering the wrong axis is noticed.
     image_->CreateBinaryImage(100, 50, 200.0f, 300.0f);
-    for (int i = 0; i < 2; ++i) {
-      Vyx::CDocPage* page = Vyx::CDocPage::Create();
-      if (i == 0) page->SetImage(image_);
-      document_->GetCDocument()->InternalAddPage(page);
-      // The document keeps its own reference to the added page, so the one from Create is given
-      // back here. After the loop the image has two holders: this fixture and page 0.
-      page->Release();
-    }
+    // After these calls the image has two holders: this fixture and page 0.
+    AddPage(document_, image_);
+    AddPage(document_, nullptr);
   }
   void TearDown() override {
     // The smart pointers local to a test body are gone by the time this runs, so a count above 1
@@ -49,14 +44,62 @@
     image_->Release();
   }
 
-  // Answers a host object that holds a second reference to the document. The checks are EXPECT
+  // Appends a page to the source document of `document`; a null `image` gives a page without one.
+  static void AddPage(Vyx::XDocument* document, Vyx::Image* image) {
+    Vyx::CDocPage* page = Vyx::CDocPage::Create();
+    if (image != nullptr) page->SetImage(image);
+    document->GetCDocument()->InternalAddPage(page);
+    // The document keeps its own reference to the added page, so the one from Create is given
+    // back here.
+    page->Release();
+  }
+
+  // Appends a page with a new image of that resolution; the page is the image's only holder.
+  static void AddPageWithImage(Vyx::XDocument* document, float x, float y) {
+    Vyx::Image* image = Vyx::Image::Create();
+    image->CreateBinaryImage(10, 10, x, y);
+    AddPage(document, image);
+    image->Release();
+  }
+
+  // Answers a host object that holds a reference of its own to `document`. The checks are EXPECT
   // because a fatal assertion cannot be used in a function that returns a value.
-  ComPtr<IQelXDocument> Attached() {
+  ComPtr<IQelXDocument> AttachedTo(Vyx::XDocument* document) {
     ComPtr<IQelXDocument> host = Create<IQelXDocument>(CLSID_QelXDocument);
     ComPtr<IQelXDocumentInt> internal;
     EXPECT_EQ(host.As(&internal), S_OK);
-    EXPECT_EQ(internal->SetInternal(document_), S_OK);
+    EXPECT_EQ(internal->SetInternal(document), S_OK);
     return host;
+  }
+  ComPtr<IQelXDocument> Attached() { return AttachedTo(document_); }
+
+  // Answers the page list of `document`, obtained through a host object of its own.
+  ComPtr<IQelCDocPages> PagesOf(Vyx::XDocument* document) {
+    ComPtr<IQelXDocument> host = AttachedTo(document);
+    ComPtr<IQelCDocument> source;
+    EXPECT_EQ(host->get_CDoc(source.Receive()), S_OK);
+    ComPtr<IQelCDocPages> pages;
+    EXPECT_EQ(source->get_Pages(pages.Receive()), S_OK);
+    return pages;
+  }
+
+  static void ExpectResolution(IQelImage* image, double expected_x, double expected_y) {
+    ASSERT_NE(image, nullptr);
+    double x = 0, y = 0;
+    EXPECT_EQ(image->get_XResolution(&x), S_OK);
+    EXPECT_EQ(image->get_YResolution(&y), S_OK);
+    EXPECT_EQ(x, expected_x);
+    EXPECT_EQ(y, expected_y);
+  }
+
+  // Expects the page at `index` to have an image of that resolution.
+  static void ExpectPageImage(IQelCDocPages* pages, LONG index, double x, double y) {
+    SCOPED_TRACE(index);
+    ComPtr<IQelCDocPage> page;
+    ASSERT_EQ(pages->ItemByIndex(index, page.Receive()), S_OK);
+    ComPtr<IQelImage> image;
+    ASSERT_EQ(page->GetImage(image.Receive()), S_OK);
+    ExpectResolution(image.Get(), x, y);
   }
 
   // The fixture owns one reference to each of these and releases it in TearDown.
@@ -110,11 +153,7 @@
   ASSERT_EQ(pages->ItemByIndex(0, first.Receive()), S_OK);
   ComPtr<IQelImage> image;
   ASSERT_EQ(first->GetImage(image.Receive()), S_OK);
-  double x = 0, y = 0;
-  EXPECT_EQ(image->get_XResolution(&x), S_OK);
-  EXPECT_EQ(image->get_YResolution(&y), S_OK);
-  EXPECT_EQ(x, 200.0);
-  EXPECT_EQ(y, 300.0);
+  ExpectResolution(image.Get(), 200.0, 300.0);
   ComPtr<IQelImageInt> image_internal;
   ASSERT_EQ(image.As(&image_internal), S_OK);
   Vyx::Image* framework_image = nullptr;
@@ -140,6 +179,53 @@
   }
   EXPECT_EQ(pages->get_Count(nullptr), E_POINTER);
   EXPECT_EQ(pages->ItemByIndex(0, nullptr), E_POINTER);
+}
+
+TEST_F(HostDocumentTest, PagesAnswerTheirOwnImages) {
+  AddPageWithImage(document_, 400.0f, 600.0f);  // page 2
+  AddPage(document_, image_);                   // page 3 shares the image of page 0
+  ComPtr<IQelCDocPages> pages = PagesOf(document_);
+  LONG count = 0;
+  EXPECT_EQ(pages->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  // Not in list order, so that a list handing out its pages in sequence is noticed.
+  ExpectPageImage(pages.Get(), 3, 200.0, 300.0);
+  ExpectPageImage(pages.Get(), 0, 200.0, 300.0);
+  ExpectPageImage(pages.Get(), 2, 400.0, 600.0);
+
+  // Page 1 has no image and does not borrow one from its neighbours.
+  ComPtr<IQelCDocPage> page;
+  ASSERT_EQ(pages->ItemByIndex(1, page.Receive()), S_OK);
+  ComPtr<IQelImage> none;
+  EXPECT_EQ(page->GetImage(none.Receive()), E_FAIL);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(pages->ItemByIndex(4, page.Receive()), DISP_E_BADINDEX);
+
+  page.Reset();
+  pages.Reset();
+  EXPECT_EQ(CountOf(image_), 3);  // the fixture, page 0 and page 3
+}
+
+TEST_F(HostDocumentTest, HostObjectsShowTheirOwnDocuments) {
+  Vyx::XDocument* other = Vyx::XDocument::Create();
+  other->CreateCDocument();
+  AddPageWithImage(other, 400.0f, 600.0f);
+  {
+    ComPtr<IQelCDocPages> pages = PagesOf(document_);
+    ComPtr<IQelCDocPages> other_pages = PagesOf(other);
+    LONG count = 0;
+    EXPECT_EQ(pages->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(other_pages->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ExpectPageImage(pages.Get(), 0, 200.0, 300.0);
+    ExpectPageImage(other_pages.Get(), 0, 400.0, 600.0);
+    // Index 1 is a page of the fixture's document only.
+    ComPtr<IQelCDocPage> page;
+    EXPECT_EQ(other_pages->ItemByIndex(1, page.Receive()), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(CountOf(other), 1);
+  other->Release();
 }
 
 TEST_F(HostDocumentTest, ViewsKeepWhatTheyShowAlive) {
@@ -163,6 +249,15 @@
   ComPtr<IQelImage> image;
   EXPECT_EQ(page->GetImage(image.Receive()), S_OK);
   EXPECT_EQ(CountOf(image_), 3);  // this test, the page, the image object
+  ExpectResolution(image.Get(), 200.0, 300.0);
+
+  // A page list obtained now shows the replacement, while the old list stays with the old pages.
+  AddPageWithImage(document_, 400.0f, 600.0f);
+  ComPtr<IQelCDocPages> renewed = PagesOf(document_);
+  EXPECT_EQ(renewed->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ExpectPageImage(renewed.Get(), 0, 400.0, 600.0);
+  ExpectPageImage(pages.Get(), 0, 200.0, 300.0);
 }
 
 TEST_F(HostDocumentTest, RefusalsWithoutDocument) {
@@ -198,9 +293,7 @@
   ASSERT_EQ(image.As(&internal), S_OK);
   EXPECT_EQ(internal->SetInternal(image_), S_OK);
   EXPECT_EQ(CountOf(image_), 3);  // this test, page 0, the image object
-  double y = 0;
-  EXPECT_EQ(image->get_YResolution(&y), S_OK);
-  EXPECT_EQ(y, 300.0);
+  ExpectResolution(image.Get(), 200.0, 300.0);
   internal.Reset();
   image.Reset();
   // Releasing the image object takes the count from 3 back to 2, the fixture and page 0.
